The statistics benchmarks say how quickly the charts come from a million-record file that carries summaries, but not what the window costs on an older file without them, opened for reading only, where every record's money is read one by one. Add that measurement. The file benchmarks can also report a time for work they did not do: nothing confirms that summaries were really read, or really absent before they are built. Each should stop with an error when its premise fails, and both chart measurements should show how many summaries and single records they read. Existing benchmark names stay.

BM_ChartsFromAMillionRecordFile opens the million-record file with Use::Check, calls playStatistics for slot 1 and reports the time. The only thing it verifies is that s.meters.games is not 0. The path it is meant to measure is the one where the older blocks come as summaries and only the latest records are read singly, yet the benchmark never confirms that this is what happened.

That matters because the history has a silent fallback. When a file keeps no summaries, or has one that cannot be read, forEachSummarized hands over every record one by one, and the figures are still good. If the file written for the benchmark lost its summaries, games would still be far above 0, so the present check would pass and the reported time would simply belong to a different path.

The same fallback is also a real case for the player. A file written before the summaries existed and opened only for reading never gets them built, so the window pays for the money of every record. The other benchmarks do not cover this: the every-column one goes through forEach and reads the lists as well, and the first-start one times the building of the summaries, not the charts. The missing figure lies between the summarized reading and the full one, and it shows what the summaries save compared with the leanest reading that does without them.

Both chart measurements should run the same loop, otherwise their times are not comparable. So I turn the body of the present benchmark into chartsFromFile, which takes the path and whether summaries are expected. BM_ChartsFromAMillionRecordFile becomes a thin caller with the same name and the same five iterations, and the new benchmark calls the function with a copy that has no summaries. The new name begins with the old one, so a filter on the old name without an end anchor now selects both.

To confirm which path was taken, chartsFromFile goes through the file once more after the timed loop, with forEachSummarized and two counting callbacks. The alternative is to ask storedSummaries whether the file has any, but that only tells what the file holds. Counting what forEachSummarized hands over tells what a reader receives, and playStatistics is documented to take the older blocks by their summaries in the same way. The extra pass comes after the loop, so it adds nothing to the measured time and does not warm the file before the first iteration.

The two counts become the counters blocks and records, and they help even when all is well. Take a file whose summaries are gone. Today the benchmark prints a time and an items rate, and nothing looks wrong. With the new check blocks is 0 while summarized is true, so the result is the error "no summaries read". In the new benchmark the expectation is reversed: blocks at 0 is right, records should come to the whole million, and any block at all gives "summaries read".

The copy without summaries is already made inside BM_SummariesBuiltAtTheFirstStart, but every step there ignores its result. Suppose the DROP TABLE fails because the table is locked or has another name. sqlite3_exec returns an error that nobody looks at, the copy keeps its summaries, and the timed part is an ordinary opening of a complete file. Afterwards storedSummaries finds summaries, so the benchmark reports a very quick build that never took place.

I therefore move those steps into copyWithoutSummaries, which returns false if the copy, the opening, the statement or the closing fails. Once the copy is made, it calls sqlite3_close whether or not the opening and the statement succeeded, because SQLite wants the handle released even after a failed open, and closing a null handle is harmless. The first QFile::remove stays unchecked on purpose: on the first iteration there is nothing to remove, and if an old copy really could not be removed, QFile::copy refuses to overwrite it and the function returns false anyway.

The error handling in that loop needs care as well. At present a missing summary leads to SkipWithError, after which the code goes on to ResumeTiming and possibly another iteration. SkipWithError does not leave a range-based loop by itself, and the library does not expect the timer to be resumed once a run is marked as skipped. Both failure cases now break out while timing is paused. The history is local to the loop body, so a break still closes it before the temporary directory goes away.

BM_ChartsFromEveryColumnOfAMillionRecordFile has no check at all: if the file could not be opened, forEach would visit nothing and the benchmark would report an excellent time for an empty result. I keep the builder's result in a variable and apply the same "no games read" test. With 0 games it now ends in an error, and with any real file it does the same work as before. The check compares one integer per iteration, which is nothing beside reading a million rows.

I considered comparing all the figures between the paths, for instance moneyPlayed from summaries against moneyPlayed from the records. That is a question of correctness and probably belongs in a unit test with a small file, not in a benchmark where it would need another full reading. Here I only guard what makes a time meaningful: that games were read and that the intended path was used.

A run should show blocks above 0 for the file with summaries and exactly 0 for the copy without them, with records much smaller in the first case. Still to be checked is that a read-only opening accepts the copy once user_version is set back to 0. The history's description of files only read says it does, and if it did not, the new benchmark would stop with "no games read" and not give a misleading time. The opening comment also has to mention the additional reading, since it lists what the benchmarks compare.

@@ -2,9 +2,10 @@
 // from a million records in memory, and the whole path the window takes
 // from a desktop history file of a million records (with the summaries the
 // game keeps beside them) to the three charts' figures (the goal: ready
-// within 300 ms), beside the same figures from a reading of every column
-// of every record, as the export reads them, and the one-time building of
-// the summaries for a file written without them. The
+// within 300 ms), beside the same figures from the same file without its
+// summaries and from a reading of every column of every record, as the
+// export reads them, and the one-time building of the summaries for a file
+// written without them. The
 // records are real ones, played by the headless machine under autoplay, so
 // the mix of kinds is the game's.
 #include <benchmark/benchmark.h>
@@ -51,40 +52,85 @@
   return path;
 }
 
+// Copies the million-record file to `copy`, in place of any file there, and
+// takes the summaries out of the copy, as a game that kept none would have
+// written it. False when the copy could not be made so.
+bool copyWithoutSummaries(const QString& copy) {
+  QFile::remove(copy);
+  if (!QFile::copy(millionRecordFile(), copy)) return false;
+  sqlite3* db = nullptr;
+  const bool dropped =
+      sqlite3_open(copy.toUtf8().constData(), &db) == SQLITE_OK &&
+      sqlite3_exec(db, "DROP TABLE summary; PRAGMA user_version = 0", nullptr, nullptr, nullptr) == SQLITE_OK;
+  return sqlite3_close(db) == SQLITE_OK && dropped;
+}
+
 // What the window does: the file opened for reading, the money of the
 // slot's records read and counted, the charts' figures made. Items are
 // records.
-void BM_ChartsFromAMillionRecordFile(benchmark::State& state) {
-  const QString& path = millionRecordFile();
+// `summarized` is whether the file's older records should come as summaries;
+// a file read the other way is an error, not a time.
+void chartsFromFile(benchmark::State& state, const QString& path, bool summarized) {
   for (auto _ : state) {
     SqliteHistory h(path, SqliteHistory::Use::Check);
     const PlayStatistics s = playStatistics(h, 1, 4);
     benchmark::DoNotOptimize(s.last.measured);
-    if (s.meters.games == 0) state.SkipWithError("no games read");
+    if (s.meters.games == 0) {
+      state.SkipWithError("no games read");
+      return;
+    }
   }
+  // What such a reading is handed, counted once outside the timing.
+  std::int64_t blocks = 0, records = 0;
+  SqliteHistory counted(path, SqliteHistory::Use::Check);
+  counted.forEachSummarized(
+      1, [&](const HistoryBlock&) { ++blocks; }, [&](const RecordMoney&) { ++records; });
+  if ((blocks > 0) != summarized) {
+    state.SkipWithError(summarized ? "no summaries read" : "summaries read");
+    return;
+  }
+  state.counters["blocks"] = static_cast<double>(blocks);
+  state.counters["records"] = static_cast<double>(records);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kMillion));
 }
+
+void BM_ChartsFromAMillionRecordFile(benchmark::State& state) {
+  chartsFromFile(state, millionRecordFile(), true);
+}
 BENCHMARK(BM_ChartsFromAMillionRecordFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same from a file written without summaries and only read, so that the
+// money of every record is read one by one.
+void BM_ChartsFromAMillionRecordFileWithoutSummaries(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString copy = dir.path() + "/history.sqlite";
+  if (!copyWithoutSummaries(copy)) {
+    state.SkipWithError("no copy without summaries");
+    return;
+  }
+  chartsFromFile(state, copy, false);
+}
+BENCHMARK(BM_ChartsFromAMillionRecordFileWithoutSummaries)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The first start of a game that keeps summaries on a million-record file
 // written without them: the summaries built from the records, once, in
 // one transaction. The time is the history's opening.
 void BM_SummariesBuiltAtTheFirstStart(benchmark::State& state) {
-  const QString& path = millionRecordFile();
   QTemporaryDir dir;
   const QString copy = dir.path() + "/history.sqlite";
   for (auto _ : state) {
     state.PauseTiming();
-    QFile::remove(copy);
-    QFile::copy(path, copy);
-    sqlite3* db = nullptr;
-    sqlite3_open(copy.toUtf8().constData(), &db);
-    sqlite3_exec(db, "DROP TABLE summary; PRAGMA user_version = 0", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    if (!copyWithoutSummaries(copy)) {
+      state.SkipWithError("no copy without summaries");
+      break;
+    }
     state.ResumeTiming();
     auto history = std::make_unique<SqliteHistory>(copy);
     state.PauseTiming();
-    if (!history->storedSummaries()) state.SkipWithError("no summaries built");
+    if (!history->storedSummaries()) {
+      state.SkipWithError("no summaries built");
+      break;
+    }
     history.reset();
     state.ResumeTiming();
   }
@@ -98,7 +144,12 @@
     SqliteHistory h(path, SqliteHistory::Use::Check);
     PlayStatisticsBuilder builder(1, 4);
     h.forEach([&](const GameRecord& r) { builder.add(r); });
-    benchmark::DoNotOptimize(builder.result().last.measured);
+    const PlayStatistics s = builder.result();
+    benchmark::DoNotOptimize(s.last.measured);
+    if (s.meters.games == 0) {
+      state.SkipWithError("no games read");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kMillion));
 }
